These tests load a study movie only after the QML engine is running. The program starts that engine after its main window has painted, so a lesson, character card, drill feedback or dictation loudspeaker can be asked for earlier and must appear once the engine is ready. Nothing here checks that our movies survive this order.

Add cases for all four movies that ask first and start the engine afterwards, including values that were replaced while waiting. QML warnings raised as a waiting movie loads must still fail the test. Existing cases keep their checks.

SetUp calls engine_.start() unconditionally, right after writeStudyMovies has installed the sources. By the time any test body runs, the engine is ready, and show can assert a non-null movieItem immediately after setMovie. That is one legitimate order of events, but it is the only one this fixture can produce.

The program also has another order. QmlMovieEngine creates its QML engine only in start(), which the program calls after the main window has painted. Until then QmlMovieHost keeps the movie, variables, frame and play state it was given, and applies them when ready() is emitted. A movie loaded this way meets its variables at creation instead of receiving them one by one afterwards. A movie script that reacts only to later changes would pass every test that uses the present order and still come up empty here.

The host's own bookkeeping is probably tested with small movies elsewhere. What belongs here is whether our four real movies cope with it, because only their QML decides what they do with values that are already present. The cases therefore go through the existing helpers for names, texts and clicks, and check what a child would see.

I want the late start to be an option of the fixture. A virtual startsLate(), false by default, is read in SetUp, so the engine starts there as before unless a derived fixture says otherwise. It is safe to call because SetUp runs after construction. A small template, Late, overrides it for any fixture, which gives late versions of the lesson and card fixtures without copying their helpers. Those fixtures presumably call show from their own SetUp, so the template needs nothing more than the override.

The alternative is to build a second engine and host inside each new test. That would bypass the helpers, most of which read host_, and it would duplicate the installation and the command recording. Removing start() from SetUp and making every existing test call it would be worse, since it touches every case to serve a few.

show has to accept the waiting state. Take show("Data/systxt/lose.txt", QSize(120, 120)) with the engine not started: setMovie returns true for a readable QML text, but movieItem is null, so the present ASSERT_NE would fail with "the host stayed blank". With the new code, show sees that engine_.isReady() is false, expects hasMovie() to be true and movieItem() to be null, and returns. When the engine is running, the same call still reaches the old assertion and settle().

The second half of the sequence is startEngine(). It asserts that the engine was not running, starts it, and waits up to 5000 ms for movieItem to become non-null before settling. The wait costs nothing if the host loads directly inside ready(), and it avoids tying the test to that detail. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the item lookups that follow need a root item.

The warnings need the most care. Today the collector is connected to engine_.qmlEngine() just after start(), which is early enough when no movie is waiting. In the late order, start() emits ready(), and the host may load the waiting movie during that emission. A warning raised in that load would be gone before SetUp's style of connection could be made, and the test would pass on a broken script.

Connecting to ready() from SetUp does not solve this either. Direct connections are called in the order they were made, and host_ is a member, so it probably connects to ready() in its constructor, before SetUp runs. The collector must therefore be connected between the construction of engine_ and that of host_. A QMetaObject::Connection member, collecting_, declared between those two, does exactly that through its initializer. warnings_ moves ahead of engine_, because the collector writes to it and it should outlive the engine; commands_ moves with it for the same reason with respect to the host. The normal order uses the same connection, so there is only one collection path.

For the lesson there are three situations. With nothing set before the start, the welcome must appear, and a lesson set later must replace it. With the school lesson set before the start, the title must read 开学了, segments 1 to 4 must be shown with their pinyin, and a click on line_2_0 must send lesson_play with 1234,5678. The third situation replaces that lesson, while waiting, with a short one that has no recording.

The replaced lesson is the more revealing input. The first call passes has_reading "1" and the second passes "0", with 小鸟 as its title and one sentence. After the start, only segment 1 must be shown, readToggle must be hidden, and a click on the sentence must send nothing. If has_reading kept its earlier value, or the first text were shown, one of those checks would fail. Under the present SetUp this sequence cannot be formed at all, because each value reaches a movie that already exists.

The card depends on callFrame as well as on variables, and the host keeps waiting frame calls in a list. The case asks for 好 with three words, then for 山 with count "2" and a third word, 高山, that the count must hide. After the start the card must show 山, 大山 and 山水, with word3 hidden. I do not pin refreshCount exactly, because whether two waiting calls run as one or two refreshes is the host's business; I only require at least one. Another character after the start shows that the card still follows normal calls.

For the drill feedback, the right-answer sequence gotoFrame(0) and play() is sent before the start. The burst must then reach t equal to 1, stop playing and show the praise. I do not try to catch the middle of the burst, since the first frame after the engine starts may be slow on a loaded machine. A second right answer must rewind t below 0.5. The loudspeaker only has to ripple and send its two commands, so its phase must change within 2000 ms, and the clicks come after stop().

None of this alters the program. The main risk is that a late-loaded movie emits a harmless warning that nobody has noticed. The strict TearDown would turn that into a failure, and I consider that right, since the same warning would occur in the program at start-up. The expectations otherwise reuse values and texts from the movies' normal behaviour, so a failure in a late case points at the order of events. The opening comment should also mention these fixtures, because its description of StudyMovieTest says that it starts the engine.

@@ -6,7 +6,8 @@
  * that TearDown fails on any, and records each fsCommand the movie sends. Helpers find items of
  * the visual tree by object name, read their properties and click their centres. The tests cover
  * the stage itself, the lesson text, the character card, the drill feedback and the dictation
- * loudspeaker.
+ * loudspeaker. The Late fixtures ask for a movie while the QML engine is not running yet and start
+ * it afterwards, as can happen while the program starts up.
  */
 #include "movies/study_movies.h"
 #include "output_tree.h"
@@ -87,14 +88,11 @@
         // fails.
         ASSERT_TRUE(writeStudyMovies(studyMovieSourceDirectory(), out, report))
             << report.join(u'\n').toStdString();
-        // The engine starts once the movies are on disk. The warnings are connected before any
-        // movie loads, so none is missed.
-        engine_.start();
-        QObject::connect(engine_.qmlEngine(), &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
-            for (const QQmlError& error : errors) {
-                warnings_ << error.toString();
-            }
-        });
+        // The engine starts once the movies are on disk, unless the test starts it later itself.
+        // Either way the warnings are connected before any movie loads (see collecting_).
+        if (!startsLate()) {
+            engine_.start();
+        }
         // Each fsCommand is appended in the order sent; takeCommands hands the list over and
         // empties it.
         QObject::connect(&host_, &MovieHost::fsCommand,
@@ -107,12 +105,31 @@
     // caught.
     void TearDown() override { EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(u'\n').toStdString(); }
 
-    // The widget is sized and shown before setMovie so the movie lays out at that size. A null
-    // movieItem means the file did not load, and the warnings collected so far say why.
+    // Whether the test calls startEngine itself, after asking for the movie.
+    virtual bool startsLate() const { return false; }
+
+    // Starts the engine of a late fixture and waits for the movie asked for before.
+    void startEngine() {
+        ASSERT_FALSE(engine_.isReady());
+        engine_.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host_.movieItem() != nullptr; }, 5000))
+            << "the waiting movie never came: " << warnings_.join(u'\n').toStdString();
+        settle();
+    }
+
+    // The widget is sized and shown before setMovie so the movie lays out at that size. With the
+    // engine running, a null movieItem means the file did not load, and the warnings collected so
+    // far say why.
     void show(const char* relative, QSize size) {
         host_.widget()->resize(size);
         host_.widget()->show();
         ASSERT_TRUE(host_.setMovie(dir_.path() + u'/' + QString::fromLatin1(relative)));
+        if (!engine_.isReady()) {
+            // The host has accepted the movie, but there is no item before startEngine.
+            EXPECT_TRUE(host_.hasMovie());
+            EXPECT_EQ(host_.movieItem(), nullptr);
+            return;
+        }
         ASSERT_NE(host_.movieItem(), nullptr)
             << "the host stayed blank: " << warnings_.join(u'\n').toStdString();
         settle();
@@ -215,13 +232,32 @@
     }
 
     // Members are built in declaration order: dir_ comes first because engine_ is built on its
-    // path, and host_ is built on engine_.
+    // path, and host_ is built on engine_. The two lists outlive the engine and the host that fill
+    // them.
     QTemporaryDir dir_;
-    QmlMovieEngine engine_{dir_.path()};
-    QmlMovieHost host_{engine_};
     QList<Command> commands_;
     QStringList warnings_;
+    QmlMovieEngine engine_{dir_.path()};
+    // Receivers of ready() are called in the order they connected, and the host may load a waiting
+    // movie right then. Connected before host_ is built, this one comes first and misses no warning.
+    QMetaObject::Connection collecting_ = QObject::connect(&engine_, &QmlMovieEngine::ready, [this] {
+        QObject::connect(engine_.qmlEngine(), &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors) {
+                warnings_ << error.toString();
+            }
+        });
+    });
+    QmlMovieHost host_{engine_};
 };
+
+// The same fixture with the engine still to be started: the movie is asked for first, and the test
+// calls startEngine when it has set what it wants.
+template <typename Fixture>
+class Late : public Fixture {
+protected:
+    bool startsLate() const override { return true; }
+};
+using LateStudyMovie = Late<StudyMovieTest>;
 
 // ---- The generator stage ----
 
@@ -728,6 +764,48 @@
     EXPECT_EQ(shownSegment(1), std::make_pair(u8("小鸟唱歌"), QString()));
 }
 
+using LateLessonMovie = Late<LessonMovie>;
+
+TEST_F(LateLessonMovie, WelcomesTheChildWhenNothingWasSetBeforeTheStart) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_TRUE(shown("welcome"));
+    EXPECT_FALSE(shown("lesson"));
+
+    // From here on the movie follows the program as usual.
+    setLesson(json(schoolLesson()));
+    EXPECT_FALSE(shown("welcome"));
+    EXPECT_TRUE(shown("lesson"));
+}
+
+TEST_F(LateLessonMovie, ShowsTheLessonSetBeforeTheStart) {
+    setLesson(json(schoolLesson()));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_FALSE(shown("welcome"));
+    EXPECT_TRUE(shown("lesson"));
+    EXPECT_EQ(text("lessonTitle"), u8("开学了"));
+    EXPECT_EQ(text("lessonNumber"), u8("第3课"));
+    EXPECT_EQ(shownSegments(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(shownSegment(1),
+              std::make_pair(u8("九月一日，新学期开始了。"), u8("jiǔ yuè yī rì xīn xué qī kāi shǐ le")));
+    click("line_2_0");
+    EXPECT_EQ(takeCommands(), (QList<Command>{{u8("lesson_play"), u8("1234,5678")}}));
+}
+
+TEST_F(LateLessonMovie, ShowsOnlyTheLastLessonSetBeforeTheStart) {
+    setLesson(json(schoolLesson()));
+    // The second lesson has no recording, so has_reading must be replaced along with the text.
+    setLesson(json(QJsonArray{segment("小鸟", "xiǎo niǎo", 0, 100),
+                              segment("小鸟飞走了。", "xiǎo niǎo fēi zǒu le.", 5000, 0)}),
+              "3", "0");
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_EQ(text("lessonTitle"), u8("小鸟"));
+    EXPECT_EQ(shownSegments(), (QList<int>{1}));
+    EXPECT_EQ(shownSegment(1).first, u8("小鸟飞走了。"));
+    EXPECT_FALSE(shown("readToggle"));
+    click("line_1_0");
+    EXPECT_TRUE(takeCommands().isEmpty());
+}
+
 // ---- The character card ----
 
 class CharacterCard : public StudyMovieTest {
@@ -905,6 +983,27 @@
     keep(composite, "character-card-with-strokes");
 }
 
+using LateCharacterCard = Late<CharacterCard>;
+
+TEST_F(LateCharacterCard, ShowsTheLastCharacterAskedForBeforeTheStart) {
+    showCharacter("3", "好", "hǎo", "hǎo", "好人", "你好", "好看", "我们都是好朋友。");
+    showCharacter("2", "山", "shān", "shān", "大山", "山水", "高山", "山上有树。");
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    // The waiting frame call has refreshed the card from the second set of variables.
+    EXPECT_GE(number("refreshCount"), 1);
+    EXPECT_EQ(text("character"), u8("山"));
+    EXPECT_EQ(text("pinyin"), u8("shān"));
+    EXPECT_EQ(text("wordText1"), u8("大山"));
+    EXPECT_EQ(text("wordText2"), u8("山水"));
+    EXPECT_FALSE(shown("word3"));
+    EXPECT_EQ(text("sentence"), u8("山上有树。"));
+
+    // A character after the start replaces it as usual.
+    showCharacter("3", "好", "hǎo", "hǎo", "好人", "你好", "好看", "我们都是好朋友。");
+    EXPECT_EQ(text("character"), u8("好"));
+    EXPECT_TRUE(shown("word3"));
+}
+
 // ---- The drill feedback ----
 
 TEST_F(StudyMovieTest, RightAnswerBurstsThenRestsAndStartsOverOnFrameZero) {
@@ -988,5 +1087,33 @@
               (QList<Command>{{u8("btnread"), u8("")}, {u8("btnnext"), u8("")}, {u8("btnread"), u8("")}}));
 }
 
+// ---- Feedback and loudspeaker asked for before the engine runs ----
+
+TEST_F(LateStudyMovie, RightAnswerBeforeTheStartStillRunsToItsRest) {
+    show("Data/systxt/lose.txt", QSize(120, 120));
+    host_.gotoFrame(0);
+    host_.play();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return number("t") == 1 && !host_.isPlaying(); }, 3000));
+    EXPECT_TRUE(shown("praise"));
+
+    // The next right answer starts it over.
+    host_.gotoFrame(0);
+    host_.play();
+    EXPECT_TRUE(host_.isPlaying());
+    EXPECT_LT(number("t"), 0.5);
+}
+
+TEST_F(LateStudyMovie, LoudspeakerRipplesAndSendsItsCommandsAfterTheStart) {
+    show("Data/systxt/laba.swf", QSize(250, 250));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    const double before = number("phase");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return number("phase") != before; }, 2000));
+    host_.stop();
+    click("readAgain");
+    click("next");
+    EXPECT_EQ(takeCommands(), (QList<Command>{{u8("btnread"), u8("")}, {u8("btnnext"), u8("")}}));
+}
+
 } // namespace
 } // namespace qinghe::edition
